Make inserting spent ids cheap under a steady load. When the table of spent ids is close to three quarters full of live ids and old ones expire about as fast as new ones arrive, nearly every insert rebuilds the whole table and frees only a slot or two. The cost of one insert then grows with the number of ids held. A rebuild caused by an insert should leave room for a fair number of further ids, even if the table takes more memory for it. Dropping expired ids on request must still never enlarge the table.

An insert of a new digest calls `rebuild(now, 1)` when `used_ + 1` would pass three quarters of `slots_.size()`. `used_` includes expired ids, so the rebuild may find enough of them to drop and keep the current size. The size is decided by `while (4 * (live + roomFor) > 3 * size) size *= 2`, which applies the same three quarters bound that triggered the rebuild. A single expired id is therefore enough to avoid growing, and the table comes out as full as it went in.

Take a table of 64 slots with 48 used, one of them expired. The next insert sees 4 * 49 = 196, which is more than 3 * 64 = 192, and rebuilds. `live` is 47, so the growth test compares 4 * 48 = 192 with 192 and keeps 64 slots. After `place`, 48 slots are used again. If one more id expires before the following insert, the same thing happens, and so on for every insert. With 1,048,576 slots and the same pattern, each insert walks about a million old slots and allocates roughly 25 MB. The comment in `rebuild` says that a table near either bound does not rebuild over and over, but at the upper bound it does.

The cause is that one threshold answers two questions: when a rebuild is needed, and whether its result is roomy enough. They need different answers. I keep three quarters as the trigger, so probe lengths stay bounded as they are today, and let a rebuild for an insert double the table while its ids would pass five eighths. The gap between the two is one eighth of the slots, so at least that many new ids fit before the next rebuild. The work of a rebuild is then spread over a number of inserts proportional to the table.

In the example above, the new test compares 16 * 48 = 768 with 10 * 64 = 640 and doubles to 128 slots. The next rebuild comes only when used slots would pass 96, which is 48 further ids away. If instead only 39 of the 48 ids are live, 16 * 40 = 640 does not exceed 640, so the table stays at 64 slots and takes eight more ids before it rebuilds. A stream in which nothing expires behaves as before: the insert after the 48th id doubles 64 to 128 under either rule.

Passing a larger `roomFor` from `insert` looks simpler, but `roomFor` also feeds the shrinking test. A reserve of an eighth of the old size would hold back the halving after a burst, so I keep `roomFor` as the number of ids about to be placed. The lower threshold also must not apply when `roomFor` is 0, as it is for `forgetExpired`. With 45 live ids in 64 slots, 16 * 45 = 720 exceeds 640, and a plain cleanup would double the table. The live ids already fit the old table in that case, so no growth check is needed at all.

The two remaining bounds do not work against each other. A table that has just doubled because its ids passed five eighths is more than five sixteenths full, well above the three sixteenths below which it halves. A table that has just halved is less than three eighths full, well below five eighths.

The price is memory. An id can now cost up to about 77 bytes right after growing, where the present comment promises 64, so that comment has to change. `bytes()` can report a doubled table where it stays the same today. Since rebuilds become rarer, `size()` and `countOf` can also include expired ids for longer between calls to `forgetExpired`, which their documentation already allows.

A test can observe this without counting rebuilds. Insert 48 ids with expiries 100 to 147 at `now` 100, then one at 101 and one at 102 with later expiries. Today `size()` stays at 48 after both; with the new rule it is 48 and then 49, because the second insert no longer rebuilds. A second test should hold 45 live ids in 64 slots, call `forgetExpired`, and check that `bytes()` does not rise.

@@ -2,8 +2,9 @@
  * Keeps spent ids in a hash table with linear probing, where an expiry of 0 marks a free slot.
  * Slots are freed only by rebuild, which copies the live ones into a fresh table, so a probe can
  * stop at the first free slot. insert rebuilds when the table would pass three quarters full,
- * forgetExpired whenever it is called. A caller that must notice a repeated id has to ask holds
- * first, since insert overwrites a digest it finds, expired or not.
+ * forgetExpired whenever it is called. Only insert's rebuild may grow the table, and it leaves room
+ * for further ids, so that a steady stream does not rebuild at every id. A caller that must notice
+ * a repeated id has to ask holds first, since insert overwrites a digest it finds, expired or not.
  */
 #include "local/auth/spent_ids.h"
 
@@ -19,6 +20,15 @@
 
 // A power of two, which doubling and halving preserve: probing masks with the size less one.
 constexpr std::size_t smallestTable = 64;
+
+// Bounds on the used share of the table, in sixteenths of its slots.
+// insert rebuilds rather than pass this one.
+constexpr std::size_t fullest = 12;
+// A rebuild for insert grows the table until its ids stay within this one. The gap up to fullest,
+// an eighth of the slots, is what the next ids can take before another rebuild.
+constexpr std::size_t roomy = 10;
+// Any rebuild shrinks the table while its ids stay below this one.
+constexpr std::size_t sparse = 3;
 
 std::uint64_t readWord(const unsigned char* bytes) {
     std::uint64_t word = 0;
@@ -76,12 +86,18 @@
     std::vector<Slot> old = std::move(slots_);
     std::size_t live = std::count_if(old.begin(), old.end(),
                                      [&](const Slot& slot) { return slot.expiry != 0 && slot.expiry >= now; });
-    // Grows by doubling past three quarters full, so that an id costs at most 64 bytes right after
-    // growing, and shrinks by halving below three sixteenths, so that a burst's room is given back
-    // without a table that sits near either bound rebuilding over and over.
+    const std::size_t ids = live + roomFor;
     std::size_t size = std::max(smallestTable, old.size());
-    while (4 * (live + roomFor) > 3 * size) size *= 2;
-    while (size > smallestTable && 16 * (live + roomFor) < 3 * size) size /= 2;
+    // Grows by doubling past roomy rather than fullest: were the table left just under fullest, a
+    // stream whose ids expire as fast as they come would rebuild it at every insert. An id costs
+    // less than 77 bytes right after growing. forgetExpired asks for no room, and what is live
+    // fitted the old table, so it never grows one.
+    if (roomFor > 0) {
+        while (16 * ids > roomy * size) size *= 2;
+    }
+    // Shrinks by halving, so that a burst's room is given back. A table that has just grown is well
+    // above sparse and one that has just shrunk well below roomy, so neither undoes the other.
+    while (size > smallestTable && 16 * ids < sparse * size) size /= 2;
     slots_.assign(size, Slot{});
     used_ = 0;
     std::fill(perKey_.begin(), perKey_.end(), 0);
@@ -106,9 +122,10 @@
         reused = slot;
         return;
     }
-    // used_ counts expired ids too, so the rebuild may only clear them out without growing; it
-    // also makes the first table, when there are no slots yet.
-    if (4 * (used_ + 1) > 3 * slots_.size()) rebuild(now, 1);
+    // used_ counts expired ids too, so the rebuild may only clear them out without growing, if that
+    // leaves room enough for the ids to come; it also makes the first table, when there are no
+    // slots yet.
+    if (16 * (used_ + 1) > fullest * slots_.size()) rebuild(now, 1);
     place(slot);
     // place has just counted the key, so earliest_ reaches its number.
     if (earliest_[key] == 0 || slot.expiry < earliest_[key]) earliest_[key] = slot.expiry;
